A DOS program cannot see several modifier combinations that a PC keyboard offers. On the keypad, Ctrl and Shift are ignored: Ctrl+7 gives the same code as 7, and Shift does not reverse Num Lock. Ctrl with 2, 6, minus, the brackets or backslash gives no code from the key press, and neither does Alt with punctuation other than minus and equals.

Please translate these combinations to their enhanced-keyboard BIOS codes, since editors bind commands to them. Ctrl and Alt held together must still be treated as a possible AltGr, and letters must keep their codes.

The translation from an SDL key press to a BIOS code handles modifiers unevenly. function_key and cursor_key both receive alt, ctrl and shift, while keypad_key receives only the key symbol and the Num Lock state. Whatever else the user holds down, the keypad cannot react to it. The combinations with Alt and Ctrl on the main block have a similar hole: they know the letters, and Alt also knows the top-row digits, minus and equals, but the remaining punctuation falls through to an empty result.

For the keypad, the cause is visible in the signature and in the table. A KeypadRow holds the key's own scan code, its character and whether it is a digit key. A PC does not report Ctrl with a keypad key under the key's own scan code, but under a separate one. Nothing in the row records that second number, so passing the Ctrl flag alone would not be enough. The table has to grow a column.

Take keypad 7 with Ctrl held and Num Lock on. Today the row matches, it is a digit row and num_lock is true, so the result is 0x4737, exactly what a plain 7 gives. With Num Lock off the result is 0x4700, which is plain Home. With the new column the answer is 0x7700 in both cases, the code that a PC uses for Ctrl+Home. A program that jumps to the top of a file on that code can then be driven from the keypad.

Shift is the other half of the keypad problem. On a PC, Shift temporarily reverses Num Lock for the digit keys. Here the choice between digit and cursor key rests on num_lock alone. I compute the effective state as num_lock != shift. Keypad 7 with Num Lock and Shift then goes from 0x4737 to 0x4700, and with Shift but no Num Lock it goes from 0x4700 to 0x4737. The centre key follows the same rule: Shift makes it type 5 when Num Lock is off, and makes it silent when Num Lock is on.

Ctrl has to be tested before that choice, because its codes do not depend on Num Lock or Shift. It also applies to the operator keys: Ctrl with keypad plus becomes 0x9000 instead of 0x4E2B. Even the centre key has a code with Ctrl, 0x8F00, although it gives nothing as a bare cursor key. Putting the test right after the row is found covers all these cases with one line, and no key needs its own branch.

I could instead map the digit keys to CursorKey and call bios_code_for_cursor_key, as cursor_key already does for the grey block. That would reuse existing numbers, but CursorKey has no member for the centre key and none for the operators, so those five keys would need a second mechanism anyway. A column beside the plain scan code treats the fifteen rows alike and is easy to compare with a keyboard reference. The price is that some of the Ctrl numbers probably also exist behind bios_code_for_cursor_key, which I accept.

There is one trap with Ctrl. The comment in bios_code_for_key says that Ctrl and Alt together stand for AltGr on some desktops, but the keypad is consulted before that check. If keypad_key reacted to Ctrl regardless of Alt, an AltGr press with a keypad key would suddenly become a Ctrl code. I therefore let the Ctrl column apply only when Alt is up. With both held, keypad 7 under Num Lock still gives 0x4737 as it does now.

I leave Alt alone on the keypad. On a real PC, Alt with keypad digits collects a decimal character code that is delivered when Alt is released. That needs memory across events, whereas keypad_key sees one key press at a time, and a half-imitation would be worse than the present result. Without Ctrl or Shift, Alt with a keypad key keeps the code it gives today.

On the main block, ctrl_combination returns a code only when letter_of finds a letter. Ctrl with the left bracket therefore yields std::nullopt, although a PC gives 0x1A1B, the Esc character under the bracket's scan code. The classic set has six such keys: 2, 6, minus, the two brackets and backslash. Their characters are 00h, 1Eh, 1Fh, 1Bh, 1Dh and 1Ch. Together with the letters they complete the control characters from 00h to 1Fh. Ctrl+2 deserves care because its character is zero, but its scan code makes the whole value 0x0300, and an optional carries it without confusion.

Alt has the same kind of gap. After the letters and digits, alt_combination tests minus and equals one by one and then gives up. The nine other punctuation keys should give their own scan code with character 0, so Alt+semicolon becomes 0x2700. Today that press gives nothing from the key table, so if the desktop sends text for it, the program probably receives a plain semicolon. KeyTranslator drops the text that follows a translated press, so the new code should arrive once and without a stray character.

I match these keys by scancode and not by symbol. The digits, minus and equals are already recognised by their place, and the BIOS also thinks in places. Mixing the two within one row of keys would make Alt behave differently from one key to the next on a national layout. Letters are still tried first, so a layout that puts a letter where a US keyboard has punctuation keeps the letter's combination in both functions.

Nine more if statements for Alt and six for Ctrl would work but read badly. Two small tables of place and code, searched by one helper, follow the way the keypad is already organised. Minus and equals move into the Alt table with their values 0x82 and 0x83 unchanged. The digits keep their arithmetic, since ten consecutive scancodes map to ten consecutive codes. The helper is a template over the array length, so I include cstddef for std::size_t.

Tests call bios_code_for_key directly, which suits this work, since each new result depends on a single keysym. They should pin Ctrl on a digit key with Num Lock on and off, on the centre key and on an operator. They should also pin Shift in both Num Lock states, and Ctrl with Alt on the keypad giving the old code. For the main block, every row of the two tables deserves a case, plus Ctrl+1, which has no BIOS code and must stay empty.

Any keysym used for a punctuation test must carry its scancode as well as its symbol, because the symbol alone does not select a row. It is also worth sending Alt+semicolon through KeyTranslator, followed by a text event, to confirm that only 0x2700 comes out. The public signatures stay as they are, so the call in the window code needs no change. Only the internal keypad_key takes more arguments, and its call in bios_code_for_key passes flags computed at the top of that function.

@@ -1,5 +1,6 @@
 #include "platform/display/sdl_keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/keycodes.h"
@@ -67,28 +68,37 @@
 
 // With Num Lock the digit keys type their digit under the keypad's own scan
 // code; without it they are the cursor keys (the centre key then gives
-// nothing). The operator keys always type their character.
+// nothing). Shift reverses Num Lock while it is held. The operator keys type
+// their character in either state.
+//
+// Ctrl gives every key of the keypad a scan code of its own, without a
+// character and whatever the state of Num Lock and Shift.
 struct KeypadRow {
   SDL_Keycode sym;
   uint8_t scan;
+  uint8_t ctrl_scan;
   char ch;
   bool digit;
 };
 constexpr KeypadRow kKeypad[] = {
-    {SDLK_KP_7, 0x47, '7', true},       {SDLK_KP_8, 0x48, '8', true},
-    {SDLK_KP_9, 0x49, '9', true},       {SDLK_KP_4, 0x4B, '4', true},
-    {SDLK_KP_5, 0x4C, '5', true},       {SDLK_KP_6, 0x4D, '6', true},
-    {SDLK_KP_1, 0x4F, '1', true},       {SDLK_KP_2, 0x50, '2', true},
-    {SDLK_KP_3, 0x51, '3', true},       {SDLK_KP_0, 0x52, '0', true},
-    {SDLK_KP_PERIOD, 0x53, '.', true},  {SDLK_KP_MINUS, 0x4A, '-', false},
-    {SDLK_KP_PLUS, 0x4E, '+', false},   {SDLK_KP_MULTIPLY, 0x37, '*', false},
-    {SDLK_KP_DIVIDE, 0x35, '/', false},
-};
-
-std::optional<uint16_t> keypad_key(SDL_Keycode sym, bool num_lock) {
+    {SDLK_KP_7, 0x47, 0x77, '7', true},       {SDLK_KP_8, 0x48, 0x8D, '8', true},
+    {SDLK_KP_9, 0x49, 0x84, '9', true},       {SDLK_KP_4, 0x4B, 0x73, '4', true},
+    {SDLK_KP_5, 0x4C, 0x8F, '5', true},       {SDLK_KP_6, 0x4D, 0x74, '6', true},
+    {SDLK_KP_1, 0x4F, 0x75, '1', true},       {SDLK_KP_2, 0x50, 0x91, '2', true},
+    {SDLK_KP_3, 0x51, 0x76, '3', true},       {SDLK_KP_0, 0x52, 0x92, '0', true},
+    {SDLK_KP_PERIOD, 0x53, 0x93, '.', true},  {SDLK_KP_MINUS, 0x4A, 0x8E, '-', false},
+    {SDLK_KP_PLUS, 0x4E, 0x90, '+', false},   {SDLK_KP_MULTIPLY, 0x37, 0x96, '*', false},
+    {SDLK_KP_DIVIDE, 0x35, 0x95, '/', false},
+};
+
+std::optional<uint16_t> keypad_key(SDL_Keycode sym, bool alt, bool ctrl, bool shift,
+                                   bool num_lock) {
+  const bool digits = num_lock != shift;
   for (const KeypadRow& row : kKeypad) {
     if (row.sym != sym) continue;
-    if (!row.digit || num_lock) return code(row.scan, static_cast<uint8_t>(row.ch));
+    // Ctrl together with Alt may be AltGr, which is no Ctrl combination.
+    if (ctrl && !alt) return code(row.ctrl_scan);
+    if (!row.digit || digits) return code(row.scan, static_cast<uint8_t>(row.ch));
     if (row.sym == SDLK_KP_5) return std::nullopt;
     return code(row.scan);
   }
@@ -96,6 +106,40 @@
 }
 
 // ---- Alt and Ctrl combinations --------------------------------------------------
+
+// A key named by its place on a US keyboard, and its code with a modifier.
+struct PlaceRow {
+  SDL_Scancode place;
+  uint16_t code;
+};
+
+// The punctuation keys with Alt.
+constexpr PlaceRow kAltPlaces[] = {
+    {SDL_SCANCODE_MINUS, code(0x82)},       {SDL_SCANCODE_EQUALS, code(0x83)},
+    {SDL_SCANCODE_LEFTBRACKET, code(0x1A)}, {SDL_SCANCODE_RIGHTBRACKET, code(0x1B)},
+    {SDL_SCANCODE_SEMICOLON, code(0x27)},   {SDL_SCANCODE_APOSTROPHE, code(0x28)},
+    {SDL_SCANCODE_GRAVE, code(0x29)},       {SDL_SCANCODE_BACKSLASH, code(0x2B)},
+    {SDL_SCANCODE_COMMA, code(0x33)},       {SDL_SCANCODE_PERIOD, code(0x34)},
+    {SDL_SCANCODE_SLASH, code(0x35)},
+};
+
+// The keys besides the letters that type a control character with Ctrl.
+constexpr PlaceRow kCtrlPlaces[] = {
+    {SDL_SCANCODE_2, code(0x03, 0x00)},             // Ctrl+@
+    {SDL_SCANCODE_LEFTBRACKET, code(0x1A, 0x1B)},   // Ctrl+[
+    {SDL_SCANCODE_BACKSLASH, code(0x2B, 0x1C)},     // Ctrl+backslash
+    {SDL_SCANCODE_RIGHTBRACKET, code(0x1B, 0x1D)},  // Ctrl+]
+    {SDL_SCANCODE_6, code(0x07, 0x1E)},             // Ctrl+^
+    {SDL_SCANCODE_MINUS, code(0x0C, 0x1F)},         // Ctrl+_
+};
+
+template <std::size_t N>
+std::optional<uint16_t> code_at_place(const PlaceRow (&rows)[N], SDL_Scancode place) {
+  for (const PlaceRow& row : rows) {
+    if (row.place == place) return row.code;
+  }
+  return std::nullopt;
+}
 
 // The letter of a key: the layout's letter, else the letter printed on that
 // place of a US keyboard (for layouts without Latin letters).
@@ -107,21 +151,21 @@
 }
 
 // Alt with a letter gives the letter's scan code and character 0; with the
-// top-row digits, minus and equals the codes 78h to 83h.
+// top-row digits, minus and equals the codes 78h to 83h; with the other
+// punctuation keys the key's own scan code and character 0.
 std::optional<uint16_t> alt_combination(const SDL_Keysym& key) {
   if (char letter = letter_of(key)) return code(scan_of(letter));
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
     return code(static_cast<uint8_t>(0x78 + (key.scancode - SDL_SCANCODE_1)));
-  if (key.scancode == SDL_SCANCODE_MINUS) return code(0x82);
-  if (key.scancode == SDL_SCANCODE_EQUALS) return code(0x83);
-  return std::nullopt;
-}
-
-// Ctrl with a letter types the control character 01h to 1Ah.
+  return code_at_place(kAltPlaces, key.scancode);
+}
+
+// Ctrl with a letter types the control character 01h to 1Ah; with 2, 6, minus,
+// the brackets and backslash the remaining ones, 00h and 1Bh to 1Fh.
 std::optional<uint16_t> ctrl_combination(const SDL_Keysym& key) {
   if (char letter = letter_of(key))
     return code(scan_of(letter), static_cast<uint8_t>(letter - 'a' + 1));
-  return std::nullopt;
+  return code_at_place(kCtrlPlaces, key.scancode);
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------
@@ -146,10 +190,11 @@
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
   if (auto found = function_key(key.sym, alt, ctrl, shift)) return found;
   if (auto found = cursor_key(key.sym, alt, ctrl, shift)) return found;
   if (auto found = editing_key(key.sym, shift)) return found;
-  if (auto found = keypad_key(key.sym, (key.mod & KMOD_NUM) != 0)) return found;
+  if (auto found = keypad_key(key.sym, alt, ctrl, shift, num_lock)) return found;
   // Ctrl+Break: SDL reports the Pause key with Ctrl held.
   if (key.sym == SDLK_PAUSE) return ctrl ? std::optional<uint16_t>(0x0000) : std::nullopt;
   // Ctrl and Alt together stand for AltGr on some desktops: a character.
